The test that compares pf3, with buses 1 and 2 uncoupled, against pf3a does avoidable work for each random point. For every seed it works out again which parameters the two layouts share and builds a new parameter vector. Each evaluator run also allocates its small, fixed-size outputs on the heap. Please make the random-point path cheaper, so that its cost goes to drawing inputs and running the evaluators. Seeds, tolerances and existing checks must stay as they are. The comparison should also confirm that the number of values carried over equals pf3a's parameter count.

The repeated work sits in the seed loop of PairOneTwoZeroedAgreesWithPf3a. For each seed from 1 to 10, it allocates a zero-filled p, walks all nine pairs (i, j), asks packedPosition whether pf3a stores the pair, and computes four offsets for each stored pair. None of those offsets depends on the seed. They follow only from the indexes full and packed, which do not change while the test runs. The second source of cost is Outputs, whose F and J are std::vector members with 4 and 24 elements, so each fresh Outputs makes two heap allocations for sizes that are fixed at compile time.

The counts follow from the network. The packed pattern of pf3a has three diagonal entries and both orientations of two coupled pairs, which makes seven stored positions. Ten seeds therefore cost 90 calls of packedPosition and 280 calls of the susceptance and conductance offset functions. If I collect the offset pairs once before the loop, those totals become 9 and 28. The loop also makes five vector allocations per seed at present, one for p and four for the two Outputs, in addition to whatever randomInputs allocates. After the change p is allocated once and the two Outputs need no heap memory.

I want to keep the mapping in terms of NetworkIndex and only move it out of the loop. Writing the offsets as a literal table would be slightly cheaper still, but it would copy the layout rules into the test, where a mistake would be hard to notice. A small local struct with fullOffset and packedOffset is enough, and the loop then only copies values from in.p to p.

Reusing p across seeds is safe because each seed writes exactly the same set of offsets. The entries without a packed counterpart are zero from construction and are never written, so they are still zero at the last seed. The evaluators take p as const double*, so they do not modify it either. The packed input holds NaN in the B_ii entries of the fixed buses, and those NaNs are copied to the full layout just as they are today.

One value shows that the mapping stays the same. B_31 lies at offset 4 in the full layout and at offset 3 in the packed one, because the packed first column skips row 2. The present loop copies in.p[3] to p[4] for every seed. The new code stores the pair {4, 3} once and makes the same copy for every seed. B_21 lies at offset 3 of the full layout, has a negative packed position, and gets no pair, so p[3] is 0.0 before and after the change.

For Outputs I choose std::array with value initialisation, so F and J still start at zero as the vectors do. The alternative is to pass a reusable Outputs into evaluate, but then values from one run could survive into the next and hide an element that the evaluator failed to write. A fresh object per call avoids that, and with arrays it costs only 28 doubles of automatic storage.

The change of type reaches expectSevenDigits, which takes got as a vector. I make it a template on the array length and leave want as a std::vector. Making want an array of the same length looks tidier, but a braced list that is too short would then be silently filled with zeros. With a vector, the size comparison still catches a wanted list of the wrong length.

Once the offset pairs exist as a list, its length can be checked. It should be 2 magnitudes plus 7 positions times 2 matrices, which is 16 and equals packed.parameterCount(). I assert this before the loop, because a missing pair would leave a zero in p and would show up only as unexplained differences in F and J. The seeds and the 1e-13 tolerance stay as they are. More seeds would be affordable, but I have not established that the rounding differences stay within that tolerance at further points. I have no timings, and the absolute gain is probably small.

@@ -1,4 +1,5 @@
 // pf3_test - Unit tests for evaluators/small/pf3.cpp and pf3a.cpp: the worked 3-bus examples.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,10 @@
 // spread into its outputs and fail the seven-digit checks.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Starts at zero. The sizes are fixed, so a fresh Outputs for every call needs no heap memory.
 struct Outputs {
-  std::vector<double> F = std::vector<double>(4);
-  std::vector<double> J = std::vector<double>(24);
+  std::array<double, 4> F{};
+  std::array<double, 24> J{};
 };
 
 // Runs the evaluator on a fresh Outputs. It receives only raw pointers, so p, x, s and w must hold
@@ -36,7 +38,9 @@
 // The tolerance is half a unit in the seventh significant digit of each wanted value; for example,
 // 9.235205 allows 5e-7 * 9.235205 ≈ 4.6e-6. A wanted 0 gives tolerance 0, so that entry must
 // compare equal to zero.
-void expectSevenDigits(const std::vector<double>& got, const std::vector<double>& want,
+// want is a vector so that a list of the wrong length is noticed rather than filled with zeros.
+template <std::size_t N>
+void expectSevenDigits(const std::array<double, N>& got, const std::vector<double>& want,
                        const char* what) {
   // ASSERT_EQ returns from this helper on a size mismatch, so the loop never indexes past the end
   // of got.
@@ -104,22 +108,29 @@
 TEST(Pf3, PairOneTwoZeroedAgreesWithPf3a) {
   const powerflow::NetworkIndex full(powerflow::network3());
   const powerflow::NetworkIndex packed(powerflow::network3a());
+  // Where a parameter that both layouts hold sits in each. The offsets do not depend on the seed.
+  struct SharedParameter {
+    int fullOffset;
+    int packedOffset;
+  };
+  // The first two parameters sit at the same offsets in both layouts.
+  std::vector<SharedParameter> shared = {{0, 0}, {1, 1}};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      // A negative packed position means pf3a stores nothing for the pair (i, j).
+      if (packed.packedPosition(i, j) < 0) continue;
+      shared.push_back({full.susceptanceParameter(i, j), packed.susceptanceParameter(i, j)});
+      shared.push_back({full.conductanceParameter(i, j), packed.conductanceParameter(i, j)});
+    }
+  }
+  ASSERT_EQ(shared.size(), static_cast<std::size_t>(packed.parameterCount()));
+  // The vector starts at zero and every seed writes the same offsets, so the full-layout entries
+  // that have no packed counterpart stay zero.
+  std::vector<double> p(static_cast<std::size_t>(full.parameterCount()), 0.0);
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     const powerflow::EvaluatorInputs in = powerflow::randomInputs(packed, seed);
-    // The vector starts at zero, so the full-layout entries that have no packed counterpart stay
-    // zero.
-    std::vector<double> p(static_cast<std::size_t>(full.parameterCount()), 0.0);
-    // The first two parameters sit at the same offsets in both layouts.
-    p[0] = in.p[0];
-    p[1] = in.p[1];
-    for (int i = 1; i <= 3; ++i) {
-      for (int j = 1; j <= 3; ++j) {
-        // A negative packed position means pf3a stores nothing for the pair (i, j), so the zero is
-        // left in place.
-        if (packed.packedPosition(i, j) < 0) continue;
-        p[full.susceptanceParameter(i, j)] = in.p[packed.susceptanceParameter(i, j)];
-        p[full.conductanceParameter(i, j)] = in.p[packed.conductanceParameter(i, j)];
-      }
+    for (const SharedParameter& parameter : shared) {
+      p[parameter.fullOffset] = in.p[parameter.packedOffset];
     }
     const Outputs got = evaluate(pf3::evaluateModel, p, in.x, in.s, in.w);
     const Outputs want = evaluate(pf3a::evaluateModel, in.p, in.x, in.s, in.w);
